The GIF editor plays an animation from the moment it is loaded, and the operator has no control over it. A fast animation goes by too quickly to check single frames, and one that plays only once stays on its last frame.

The operator should be able to pause and resume the animation, play a finished one again, and move forward one frame at a time, from the last frame back to the first. The editor should say which frame is showing and out of how many. A paused frame should survive a view refresh. A GIF with a single frame needs none of these controls.

The `play` function gives the bytes to a `QMovie` through a buffer, attaches the movie to `picture_`, calls `start` and shows `area_`. From then on the movie runs by its own timer, and no control in the editor reaches it. An operator who wants to check the text on one frame has to catch it as it passes.

There is a second, quieter gap. A GIF that carries no loop instruction plays one round, and then `QMovie` goes to `NotRunning` and stays on its last frame. In these lines the movie is started in `play` and nowhere else, so seeing the animation again means loading the page or the file again.

I want three things in one row under the picture: a button that pauses and resumes, a button that goes to the next frame, and a label with the position. The row belongs directly below `area_` because it controls what that area shows. It can follow the area's visibility too: without a movie there is nothing to control, so it is hidden just as the picture area is.

The toggle needs little logic because `QMovie` already has the three states. When the state is `Running` I call `setPaused(true)`; otherwise I call `start`. From `Paused`, `start` resumes at the held frame, and from `NotRunning` it begins with the first frame, so the same button also replays a finished animation. I set the button's text from `stateChanged` and not in the click handler, because the movie also changes state on its own when it runs out.

Stepping needs more care. The movie uses `QMovie::CacheNone`, and Qt's GIF reader cannot jump to an arbitrary image, so an uncached movie only moves forward and can otherwise only rewind to frame 0. A "previous frame" button would need `CacheAll`, which keeps all decoded frames in memory. For large animations that is a real cost, and the editor deliberately avoids it today. Forward stepping with a return to the first frame reaches every frame without giving up that choice.

The step at the last frame is where `QMovie` behaves awkwardly. Asking for the frame after the last one makes it count a finished round. For a play-once file it then stays where it is while paused. I therefore compare the next index with `frameCount` first and do not ask past the end. When there is no next frame I call `stop`, `start` and `setPaused(true)`, which shows frame 0 and holds it. The same path serves an animation that has already run out, because `setPaused(true)` leaves a `NotRunning` movie as it is.

A damaged file needs one more check. The frame count comes from a scan of the file, which may count a frame that the decoder cannot read. The return value of `jumpToNextFrame` is not a reliable sign of success there, so I compare `currentFrameNumber` before and after. If it has not grown, the step goes back to the first frame instead of leaving the button without effect.

Take a play-once GIF with 3 frames. Under the present lines it shows indexes 0, 1 and 2, then rests on index 2 with no control to press. With the new row the label ends on "Frame 3 of 3" and the button reads "Play". Pressing "Play" runs the animation from "Frame 1 of 3"; pressing "Next frame" instead shows that first frame and keeps it. A press while index 1 is held goes to index 2, because 2 is below the count of 3.

The label counts from 1 while `QMovie` counts from 0, hence the `frame + 1`. Since each frame of the animation becomes one page, the number also helps the operator match what is playing with a page in the preview. I read `frameCount` once in `play` and let the `frameChanged` handler capture it, because `QMovie` builds a new reader when it rewinds and asking again would scan the file again in every round.

A pause also has to survive `LoadPage`. The window calls it with the page still attached when it refreshes the view, and the function stops the movie and later calls `play(stored)`, which starts from the first frame. Without further work, a refresh would set a held animation running again. So before `stopPlaying` I note whether the same page is attached, the movie is paused and the bytes being played equal `SourceData`, together with the frame index.

After `play(stored)` I pause the new movie and step forward until it reaches the noted index. With 12 frames and index 4 held, the label reads "Frame 5 of 12" before and after the refresh. The cost is decoding the frames up to that point again, which seems acceptable for something done once per refresh. A movie that is running or finished when the refresh comes starts over as it does now, and so does any other page.

A GIF with one frame gets no row. There is nothing to pause, and stepping would only show the same picture again, so the row is visible only when the count is above 1. `stopPlaying` hides the row and clears the label, so that a position from an earlier file cannot appear beside a new one. The constructor ends with `DetachPage`, which probably goes through `stopPlaying`, so a fresh editor starts with the row hidden.

I keep the class declaration unchanged. The widgets are children of the editor with object names, as `LoadButton` and `PictureArea` already are, and `play` and `stopPlaying` look them up by name. The stepping helpers are free functions on a `QMovie&` because they need nothing else from the editor. The new texts go through `tr`, so the translation files probably need entries for them.

Tests can find the buttons by object name. They should pin down that a loaded animation still starts in `Running`, that the first button moves it to `Paused` and back, and that stepping from the last frame gives index 0 in state `Paused`. One case should pause at a middle frame, call `LoadPage` again with the same page and expect the same index. Another should load a single-frame GIF and expect the row to stay hidden.

@@ -26,6 +26,43 @@
 
 bool looksLikeGif(const QByteArray& bytes) {
   return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// Object names of the row under the picture; the editor finds its parts by them.
+const char* const kPlaybackRow = "PlaybackRow";
+const char* const kPlayButton = "PlayButton";
+const char* const kPositionLabel = "PositionLabel";
+
+template <class Widget>
+Widget* playbackPart(const QWidget& editor, const char* name) {
+  return editor.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Moves a paused movie one frame on; false when no further frame can be shown. The movie is
+// never asked past its last frame: it would count that as a finished round.
+bool stepFrame(QMovie& movie) {
+  const int shown = movie.currentFrameNumber();
+  if (shown + 1 >= movie.frameCount()) return false;
+  movie.jumpToNextFrame();
+  return movie.currentFrameNumber() > shown;
+}
+
+// Holds the movie on the frame after the one it shows, or on the first one after the last.
+void showNextFrame(QMovie& movie) {
+  movie.setPaused(true);
+  // A movie that has run out does not become paused: it starts over as well.
+  if (movie.state() == QMovie::Paused && stepFrame(movie)) return;
+  movie.stop();
+  movie.start();
+  movie.setPaused(true);
+}
+
+// Holds a movie that has just started on frame `frame` (from 0). An uncached movie cannot jump
+// there, so it goes frame by frame.
+void holdFrame(QMovie& movie, int frame) {
+  movie.setPaused(true);
+  while (movie.currentFrameNumber() < frame && stepFrame(movie)) {
+  }
 }
 }  // namespace
 
@@ -42,6 +79,19 @@
   area_->setWidget(picture_);
   area_->setWidgetResizable(true);
   area_->setBackgroundRole(QPalette::Dark);
+  auto* playbackRow = new QWidget(this);
+  playbackRow->setObjectName(QString::fromLatin1(kPlaybackRow));
+  auto* playButton = new QPushButton(tr("Play"), playbackRow);
+  playButton->setObjectName(QString::fromLatin1(kPlayButton));
+  auto* nextButton = new QPushButton(tr("Next frame"), playbackRow);
+  nextButton->setObjectName(QStringLiteral("NextFrameButton"));
+  auto* position = new QLabel(playbackRow);
+  position->setObjectName(QString::fromLatin1(kPositionLabel));
+  auto* playback = new QHBoxLayout(playbackRow);
+  playback->setContentsMargins(0, 0, 0, 0);
+  playback->addWidget(playButton);
+  playback->addWidget(nextButton);
+  playback->addWidget(position, 1);
 
   auto* tools = new QHBoxLayout;
   tools->addWidget(new QLabel(tr("Frame："), this));
@@ -54,11 +104,23 @@
   layout->addWidget(property_);
   layout->addLayout(tools);
   layout->addWidget(area_, 1);
+  layout->addWidget(playbackRow);
   addButtons(layout);
-  // Before a file is loaded the picture area is hidden: the controls stay at the top, the space
-  // goes below them (the area's stretch takes it all while it is shown).
+  // Before a file is loaded the picture area and the playback row are hidden: the controls stay
+  // at the top, the space goes below them (the area's stretch takes it all while it is shown).
   layout->addStretch(0);
   connect(load_, &QPushButton::clicked, this, &TGifFrame::LoadButtonClick);
+  connect(playButton, &QPushButton::clicked, this, [this] {
+    if (!movie_) return;
+    if (movie_->state() == QMovie::Running) {
+      movie_->setPaused(true);
+    } else {
+      movie_->start();  // goes on from a held frame, or plays a finished animation again
+    }
+  });
+  connect(nextButton, &QPushButton::clicked, this, [this] {
+    if (movie_) showNextFrame(*movie_);
+  });
   DetachPage();
 }
 
@@ -72,6 +134,10 @@
 void TGifFrame::LoadPage(TZYRSendMsg* page, TZYRPanel* panel) {
   auto* gif = dynamic_cast<TZYRGif*>(page);
   if (!gif || !panel) return;
+  // A refresh of the view loads the attached page again: a frame the operator holds stays held.
+  const bool held = gif == item_ && movie_ && movie_->state() == QMovie::Paused &&
+                    playing_ == gif->SourceData;
+  const int heldFrame = held ? movie_->currentFrameNumber() : 0;
   stopPlaying();
   area_->hide();
   attach(gif, panel);
@@ -90,6 +156,7 @@
     gif->Props.Stay() = stay;
     gif->SourceData = stored;
     play(stored);
+    if (held) holdFrame(*movie_, heldFrame);
   }
   Host.Preview().ShowPage(&gif->WorkBitmap, page, panel);
   lockProperties();
@@ -150,6 +217,18 @@
   buffer_->open(QIODevice::ReadOnly);
   movie_ = new QMovie(buffer_, "gif", this);
   movie_->setCacheMode(QMovie::CacheNone);
+  // Counted once: the movie would scan the file again in every round.
+  const int frames = movie_->frameCount();
+  auto* playButton = playbackPart<QPushButton>(*this, kPlayButton);
+  connect(movie_, &QMovie::stateChanged, playButton, [playButton](QMovie::MovieState state) {
+    playButton->setText(state == QMovie::Running ? tr("Pause") : tr("Play"));
+  });
+  auto* position = playbackPart<QLabel>(*this, kPositionLabel);
+  connect(movie_, &QMovie::frameChanged, position, [position, frames](int frame) {
+    position->setText(tr("Frame %1 of %2").arg(frame + 1).arg(frames));
+  });
+  // A single picture has nothing to pause or to step through.
+  playbackPart<QWidget>(*this, kPlaybackRow)->setVisible(frames > 1);
   picture_->setMovie(movie_);
   movie_->start();
   area_->show();
@@ -158,6 +237,8 @@
 void TGifFrame::stopPlaying() {
   picture_->setMovie(nullptr);
   picture_->clear();
+  playbackPart<QWidget>(*this, kPlaybackRow)->hide();
+  playbackPart<QLabel>(*this, kPositionLabel)->clear();
   if (movie_) {
     movie_->stop();
     delete movie_;
